The reference register tests claim more than they check. The comment says every municipality's state matches its IBGE code, but only Bahia is tested. Refused saves are judged by the return value, sometimes with the message, and never by what the table holds afterwards. Duplicate rules are compared with the database, yet no duplicate is ever written to it.

Please cover all 27 states, the order and names of the state list, the stored rows after each refused save, country numbering and correction after a refusal, direct SQL duplicates, and deletion of an unused aggregation code. Keep the existing expectations.

The clearest gap is in the reference data test. The comment says that every municipality's state is the one its IBGE code names, but the query under it filters on `ID_UF = 'BA'` and compares with 29. It says nothing about the other 26 states, so the comment promises more than the assertion delivers.

A concrete row shows it. Suppose the delivered data held code 2927408 under SP instead of BA. The present query looks only at rows whose `ID_UF` is BA, so the misfiled row is not counted, the result is 0 and the check passes. The total of 5566 does not change either, because the row still exists. With a check per state, the SP round computes 2927408 / 100000 = 29, compares it with 35 and counts one mismatch where 0 is expected.

I want a small table of the 27 state codes with their two-digit IBGE prefixes, and a loop over it. The prefixes are public and stable, and the file already relies on one of them. The alternative is to derive the prefix from the data, for instance by grouping on `ID_UF` and expecting one prefix per group. That would accept two states whose prefixes had been swapped as a whole, so a written table is the stronger reference.

The comparison with `<>` has a blind spot of its own: a row with a NULL code or a NULL state satisfies neither side and is skipped. So I also add up the rows that do match their state's prefix and expect 5566, the figure the line above already requires for the whole table. Any row that is NULL in either column makes that sum fall short. Each state must also have one row in `UF` and at least one municipality, so a state missing from either table is reported under its own code through `SCOPED_TRACE`.

The second weakness is how refused saves are judged. The country and municipality cases check that `acSave()` returns false and that the message list holds the expected text. The aggregation case with the taken identifier 5 checks only the return value. None of them asks whether the table stayed as it was. A save that wrote the row and then reported an error would satisfy these assertions.

Take the municipality typed with state XX. Today the test sees false and the message about the field [UF], and stops there. If the row had been stored anyway, nothing would notice. With the new check, the number of rows in `MUNICIPIO` is read before and after the attempt and must be equal, and at the end exactly one row may lie above identifier 5300108: the SALVADOR saved under SE.

Because the same three questions apply to every refusal, I put them into one helper on the fixture: the save returns false, the row count of the named table is unchanged, and the editor is still in `TDataSetState::Insert`. The message check stays and runs whenever a message is given. For the aggregation refusals I give none, since the current line does not state the wording and I would be guessing it. The state check is safe to ask for: `setValue` throws when the dataset is neither editing nor inserting, and the aggregation test goes on typing straight after a refusal.

That helper needs a place to live, so `ReferenceRegisters` stops being an alias and becomes a class derived from `MasterdataFixture`. The suite name stays the same, so the test names do too. I could add the helper to the shared fixture instead, but other test files probably use that one, and these checks serve only the registers here. The cost is that a failure is reported at the helper's line, which is why it traces the table and the message.

The duplicate rules are the third point. `UnbackedDuplicateRules` returning an empty list says that each rule has a counterpart in the database, but it does not show the database refusing anything. I write three duplicates by plain SQL and expect a `db::DbError` of kind `UniqueViolation`. `DbError.h` is already included, and the exception type keeps that kind apart from the others. For countries and municipalities I use an `update` of an existing row rather than an `insert`, because an insert that omitted a mandatory column would fail for the wrong reason. `exec` commits only after a successful execute, so the failing statement leaves nothing behind.

In the countries test the numbering is pinned for 1059 only, where the typed identifier 1 was below the highest. The third country is saved without any identifier, and nothing checks which one it gets. It should be 1060, and I assert that. I also assert that no row keeps the typed 1 and that the code "00001" is stored with its zeros, since the code is text.

The country refusal currently ends the test, so it does not show that the user can recover from it. I type another name into the same record, leave the code 99999 as it was, and save again. The row should carry identifier 1061, because the refused attempt must not use up a number, and the table should then hold four countries. The municipality test already recovers in this way by changing only the state, so this asks the country screen for behaviour that its sibling shows.

For the state list, the present lines check the size of 27 and that the first code is AC. A list with a correct first entry and the rest in any order would pass. `MunicipioEditor::states()` is declared as the states by code, each with its `UF_DESCRICAO`, so I check that the codes are sorted and compare every name with its row in `UF`. This needs `<algorithm>` for `std::is_sorted`.

Two aggregation cases are missing. The first is the code A1 used twice within company 1. The earlier save shows only that another company's A1 is no obstacle, which would also hold if duplicates were not looked for at all. I try A1 with a NULL identifier, expect a refusal, then type P1 and let the existing expectation of 6 stand. That way it also proves that the refusal did not consume an identifier.

The second is a deletion that succeeds. I add a test that stores an unused code 3 for company 1 and a code 7 for company 2, both named A1. Answering No must leave the row in place, and I do not assert what `acDelete()` returns there, because its declaration only promises true when the action is done. Answering Yes must return true and remove company 1's row while company 2's remains. The two identifiers differ on purpose: the test is about deletion, and it should not rest on how `load` picks a record when two companies share a number.

@@ -11,6 +11,8 @@
 #include "masterdata/CadPais.h"
 #include "platform/db/DbError.h"
 
+#include <algorithm>
+
 using namespace ld;
 using namespace ld::fw;
 using namespace ld::masterdata;
@@ -18,7 +20,44 @@
 
 namespace {
 
-using ReferenceRegisters = MasterdataFixture;
+// The two digits an IBGE municipality code starts with, by state.
+struct StatePrefix {
+  const char* uf;
+  int prefix;
+};
+constexpr StatePrefix kStatePrefixes[] = {
+    {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+    {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27},
+    {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35}, {"PR", 41},
+    {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53}};
+
+class ReferenceRegisters : public MasterdataFixture {
+protected:
+  // Saves the new record under way and expects a refusal that stores nothing and leaves the record
+  // open for correction. The message is checked when one is given.
+  void expectSaveRefused(RecordEditor& e, const QString& table, const QString& message = QString()) {
+    SCOPED_TRACE(QStringLiteral("%1: %2").arg(table, message).toStdString());
+    const QString rows = QStringLiteral("select count(*) from %1").arg(table);
+    const qint64 before = count(rows);
+    EXPECT_FALSE(e.acSave());
+    EXPECT_EQ(count(rows), before);
+    EXPECT_EQ(e.defTable.state(), TDataSetState::Insert);
+    if (!message.isEmpty()) {
+      EXPECT_TRUE(pending(e).contains(message)) << pendingText(e);
+    }
+  }
+
+  // Runs SQL that repeats a unique value, past the editors, and expects the database to refuse it.
+  void expectUniqueViolation(const QString& sql) {
+    SCOPED_TRACE(sql.toStdString());
+    try {
+      exec(sql);
+      ADD_FAILURE() << "the database accepted the duplicate";
+    } catch (const db::DbError& e) {
+      EXPECT_EQ(e.kind(), db::ErrorKind::UniqueViolation) << e.message().toStdString();
+    }
+  }
+};
 
 // Nothing is inserted here: the counts and samples describe what creating the database leaves
 // behind. A change to that reference data has to be matched by the figures in this test.
@@ -62,7 +101,22 @@
             QStringLiteral("ALTA FLORESTA D'OESTE"));
   EXPECT_EQ(count("select count(*) from MUNICIPIO"), 5566);
   // Every municipality's state is the one its IBGE code names.
-  EXPECT_EQ(count("select count(*) from MUNICIPIO where ID_UF = 'BA' and MU_CODIGO / 100000 <> 29"), 0);
+  qint64 matched = 0;
+  for (const StatePrefix& s : kStatePrefixes) {
+    SCOPED_TRACE(s.uf);
+    const QString uf = QString::fromLatin1(s.uf);
+    EXPECT_EQ(count("select count(*) from UF where ID_UF = :UF", {{"UF", uf}}), 1);
+    EXPECT_EQ(count("select count(*) from MUNICIPIO where ID_UF = :UF and MU_CODIGO / 100000 <> :PREFIX",
+                    {{"UF", uf}, {"PREFIX", s.prefix}}),
+              0);
+    const qint64 own =
+        count("select count(*) from MUNICIPIO where ID_UF = :UF and MU_CODIGO / 100000 = :PREFIX",
+              {{"UF", uf}, {"PREFIX", s.prefix}});
+    EXPECT_GT(own, 0);
+    matched += own;
+  }
+  // A row without a state or a code escapes both comparisons and would be missing from the sum.
+  EXPECT_EQ(matched, 5566);
   // The identifier equals the IBGE code in every delivered row. The municipality test below relies
   // on this when it takes the highest code as the highest identifier.
   EXPECT_EQ(count("select count(*) from MUNICIPIO where ID_MUNICIPIO <> MU_CODIGO"), 0);
@@ -84,6 +138,18 @@
   EXPECT_TRUE(UnbackedDuplicateRules(pais->defTable).isEmpty());
   EXPECT_TRUE(UnbackedDuplicateRules(municipio->defTable).isEmpty());
   EXPECT_TRUE(UnbackedDuplicateRules(aglutinacao->defTable).isEmpty());
+
+  // Written past the editors, the duplicates are refused by the database itself. Stored rows are
+  // renamed where there are any, so that no missing column can be the reason.
+  expectUniqueViolation("update PAIS set PA_DESCRICAO = 'BRASIL' where ID_PAIS = "
+                        "(select min(ID_PAIS) from PAIS where ID_PAIS <> 1058)");
+  expectUniqueViolation("update MUNICIPIO set MU_DESCRICAO = 'SALVADOR' where ID_MUNICIPIO = "
+                        "(select min(ID_MUNICIPIO) from MUNICIPIO where ID_UF = 'BA' and "
+                        "MU_DESCRICAO <> 'SALVADOR')");
+  exec("insert into AGLUTINACAO_CONTA (ID_EMPRESA, ID_AGLUTINACAO_CONTA, AC_COD_AGLUTINACAO) values (1, 1, "
+       "'A1')");
+  expectUniqueViolation("insert into AGLUTINACAO_CONTA (ID_EMPRESA, ID_AGLUTINACAO_CONTA, "
+                        "AC_COD_AGLUTINACAO) values (1, 2, 'A1')");
 }
 
 TEST_F(ReferenceRegisters, CountriesAreNumberedAboveTheHighest) {
@@ -103,6 +169,9 @@
   type(*e, "PA_CODIGO", QStringLiteral("00001"));
   type(*e, "PA_DESCRICAO", QStringLiteral("TERRA DO NUNCA"));
   ASSERT_TRUE(e->acSave()) << pendingText(*e);
+  EXPECT_EQ(count("select count(*) from PAIS where ID_PAIS = 1"), 0);
+  // Only the identifier is replaced; the code is stored as typed, zeros included.
+  EXPECT_EQ(scalar("select PA_CODIGO from PAIS where ID_PAIS = 1059").toString(), QStringLiteral("00001"));
   EXPECT_EQ(scalar("select PA_DESCRICAO from PAIS where ID_PAIS = 1059").toString(),
             QStringLiteral("TERRA DO NUNCA"));
   // No user was typed; the save itself fills in the fixture's chefe.
@@ -117,20 +186,35 @@
   type(*e, "PA_DESCRICAO", QStringLiteral("PASÁRGADA"));
   ASSERT_TRUE(e->acSave()) << pendingText(*e);
   EXPECT_EQ(companies->qryPaises.recordCount(), listed + 1);
+  // No identifier was typed for it, so it takes the one after 1059.
+  EXPECT_EQ(scalar("select ID_PAIS from PAIS where PA_CODIGO = '00002'").toInt(), 1060);
 
   // The same name again is refused before the database sees it.
   type(*e, "PA_CODIGO", QStringLiteral("99999"));
   type(*e, "PA_DESCRICAO", QStringLiteral("BRASIL"));
-  EXPECT_FALSE(e->acSave());
-  EXPECT_TRUE(pending(*e).contains(
-      QStringLiteral("Já existe um registro com o(s) mesmo(s) valor(es) do(s) campo(s) [Descrição]")))
-      << pendingText(*e);
+  expectSaveRefused(
+      *e, "PAIS",
+      QStringLiteral("Já existe um registro com o(s) mesmo(s) valor(es) do(s) campo(s) [Descrição]"));
+
+  // Another name is all the record needs; the refused attempt used up no identifier.
+  type(*e, "PA_DESCRICAO", QStringLiteral("ATLÂNTIDA"));
+  ASSERT_TRUE(e->acSave()) << pendingText(*e);
+  EXPECT_EQ(scalar("select ID_PAIS from PAIS where PA_CODIGO = '99999'").toInt(), 1061);
+  EXPECT_EQ(count("select count(*) from PAIS"), 4);
 }
 
 TEST_F(ReferenceRegisters, MunicipalitiesNeedAKnownStateAndAUniqueNameWithinIt) {
   auto e = open<MunicipioEditor>();
   EXPECT_EQ(e->states().size(), 27);
   EXPECT_EQ(e->states().front().code, QStringLiteral("AC"));
+  // The list follows the codes, and each entry carries the name its row has.
+  const QList<StateChoice> states = e->states();
+  EXPECT_TRUE(std::is_sorted(states.begin(), states.end(),
+                             [](const StateChoice& a, const StateChoice& b) { return a.code < b.code; }));
+  for (const StateChoice& s : states) {
+    SCOPED_TRACE(s.code.toStdString());
+    EXPECT_EQ(scalar("select UF_DESCRICAO from UF where ID_UF = :UF", {{"UF", s.code}}).toString(), s.name);
+  }
 
   ASSERT_TRUE(e->acNew());
   type(*e, "ID_MUNICIPIO", 10);
@@ -138,10 +222,9 @@
   // Salvador in BA is already part of the reference data, so the pair of state and name is taken
   // without any row being prepared here.
   type(*e, "MU_DESCRICAO", QStringLiteral("SALVADOR"));
-  EXPECT_FALSE(e->acSave());
-  EXPECT_TRUE(pending(*e).contains(
-      QStringLiteral("Já existe um registro com o(s) mesmo(s) valor(es) do(s) campo(s) [UF,Descrição ]")))
-      << pendingText(*e);
+  expectSaveRefused(
+      *e, "MUNICIPIO",
+      QStringLiteral("Já existe um registro com o(s) mesmo(s) valor(es) do(s) campo(s) [UF,Descrição ]"));
 
   // Another state may have a municipality of that name; an identifier below
   // the highest becomes the highest plus 1.
@@ -156,10 +239,11 @@
 
   type(*e, "ID_UF", QStringLiteral("XX"));
   type(*e, "MU_DESCRICAO", QStringLiteral("LUGAR NENHUM"));
-  EXPECT_FALSE(e->acSave());
-  EXPECT_TRUE(pending(*e).contains(
-      QStringLiteral("O valor digitado no campo [UF] não existe no cadastro correspondente")))
-      << pendingText(*e);
+  expectSaveRefused(
+      *e, "MUNICIPIO",
+      QStringLiteral("O valor digitado no campo [UF] não existe no cadastro correspondente"));
+  // Of the three attempts only the one in SE left a row.
+  EXPECT_EQ(count("select count(*) from MUNICIPIO where ID_MUNICIPIO > :HIGHEST", {{"HIGHEST", highest}}), 1);
 }
 
 TEST_F(ReferenceRegisters, AggregationCodesKeepTheirOrderAndGuardTheAccountsUsingThem) {
@@ -186,10 +270,14 @@
   type(*e, "AC_DESCRICAO_AGLUTINACAO", QStringLiteral("PASSIVO"));
   type(*e, "AC_NIVEL_AGLUTINACAO", QStringLiteral("1"));
   type(*e, "AC_COD_AGLUTINACAO", QStringLiteral("P1"));
-  EXPECT_FALSE(e->acSave()); // the key rule refuses the typed one first
+  expectSaveRefused(*e, "AGLUTINACAO_CONTA"); // the key rule refuses the typed one first
   // With the identifier left null the save assigns 5 + 1 = 6. Unlike a municipality's low number,
   // a taken one typed here is refused and not silently replaced.
   type(*e, "ID_AGLUTINACAO_CONTA", db::Value());
+  // Within the company A1 is taken, and the refusal must not use up the 6.
+  type(*e, "AC_COD_AGLUTINACAO", QStringLiteral("A1"));
+  expectSaveRefused(*e, "AGLUTINACAO_CONTA");
+  type(*e, "AC_COD_AGLUTINACAO", QStringLiteral("P1"));
   ASSERT_TRUE(e->acSave()) << pendingText(*e);
   EXPECT_EQ(
       scalar("select ID_AGLUTINACAO_CONTA from AGLUTINACAO_CONTA where AC_COD_AGLUTINACAO = 'P1'").toInt(),
@@ -217,4 +305,25 @@
       50);
 }
 
+TEST_F(ReferenceRegisters, AnUnusedAggregationCodeIsDeletedOnceConfirmed) {
+  // Both companies use the code A1; only the working company's row may go.
+  exec("insert into EMPRESA (ID_EMPRESA, EM_NOMERAZAO, EM_FANTASIA) values (2, 'OUTRA', 'OUTRA')");
+  exec("insert into AGLUTINACAO_CONTA (ID_EMPRESA, ID_AGLUTINACAO_CONTA, AC_COD_AGLUTINACAO) values (2, 7, "
+       "'A1')");
+  exec("insert into AGLUTINACAO_CONTA (ID_EMPRESA, ID_AGLUTINACAO_CONTA, AC_COD_AGLUTINACAO) values (1, 3, "
+       "'A1')");
+  auto e = open<AglutinacaoContaEditor>();
+  load(*e, "ID_AGLUTINACAO_CONTA", 3);
+  ASSERT_EQ(e->defTable.recordCount(), 1);
+
+  presenter.answerNo();
+  e->acDelete();
+  EXPECT_EQ(count("select count(*) from AGLUTINACAO_CONTA where ID_EMPRESA = 1"), 1);
+
+  presenter.answerYes();
+  EXPECT_TRUE(e->acDelete());
+  EXPECT_EQ(count("select count(*) from AGLUTINACAO_CONTA where ID_EMPRESA = 1"), 0);
+  EXPECT_EQ(count("select count(*) from AGLUTINACAO_CONTA where ID_EMPRESA = 2"), 1);
+}
+
 } // namespace
